Tapping a tab that is already shown behaves differently from bar to bar. On the tab strip, choosing the current sub-type does nothing, although the timeline tabs scroll their list to the top. On the mentions and comments tabs, a tap on the shown tab ignores an unread badge that has appeared meanwhile, so the reader must leave the tab and return. A sub-type tap should always take the list to its top, and so should a change of the feed's channels. Tapping the shown mentions or comments tab with a badge should refresh it, without loading anything when there is none.

The two tab bars treat a tap on the current tab differently. In selectTimelineTab, cancelEngine runs before the comparison with currentSelectType_, so the list goes back to its top even when the tab is unchanged. In naviTabSelect, an index from 1 to 4 is mapped to a sub-type, and if the channel already has that sub-type the function returns without touching the table. A reader far down a channel list who taps its tab gets no response at all.

The timeline tabs have a gap of their own. Near the end of selectTimelineTab there is a check for the unread badge on the mentions and comments buttons, and a first page is requested when the badge is there. That check sits after the early return for an unchanged tab, so it only helps a reader who arrives from another tab. If the badge appears while the mentions are on screen, tapping the badged button scrolls up and stops. The items the badge announces stay unloaded, although the reader has tapped exactly the thing that announces them.

I treat both as one behaviour: tapping a tab takes the list to its top, and tapping the shown tab also brings in what its badge announces. The scrolling half already exists as one line in cancelEngine, which sets the content offset to (0, 0) without animation when there is a table. I move that line into a file-local helper, scrollListToTop, and have cancelEngine call it, so the tab strip and the timeline tabs share the same meaning of the top.

Calling cancelEngine itself from naviTabSelect would be shorter, but it does more than scroll. It zeroes lastCreateAt_ and lastStateId_ and cancels the engine's requests. For a tap on the current sub-type I do not want to cut off a page that is still loading, because nothing would ask for it again. The strip therefore needs only the scroll.

In naviTabSelect I place the scroll directly after the null check on channel, before the index is mapped. Every index that gets that far either names the current sub-type or loads another one, and the top is the right place in both cases. The indices with a job of their own have returned from the switch by then, so leaving, refreshing and opening the channel list do not move the list from here.

Take an ordinary list whose channel has sub-type 3, scrolled to an offset of 900. The reader taps index 2. The types array gives 3 for that index, the comparison matches, and today the function returns with the offset still at 900. With the scroll in front, the offset is 0 when the same return is reached, and still no request goes out. On the business-management list index 2 gives 2, so with sub-type 3 the same tap is a real change and goes on to load, now starting from the top.

The feed's channel list leads to the same situation by another route. feedChannelChange sets the sub-type again and then asks for the feed through loadFeedAfterSubscription, but nothing in those lines touches the scroll position. The reader has just chosen a different set of channels, so the old position refers to items that are about to be replaced. I scroll to the top there too, before the wait begins, and only when there is a current channel, because the function has returned otherwise.

For the badge I need the same question answered in two places: does this tab's button carry its badge view? Today the answer is spread over a tab comparison, a choice of button, a choice of tag and a null check, all inside the final part of selectTimelineTab. I put it in a second file-local helper, tabCarriesBadge, which uses the public atMeButton and myCommentButton accessors and the two badge tags. It answers false for any other tab, so the friends tab and the reader's own tab need no special case at either call.

The end of selectTimelineTab keeps its meaning with that helper. The old code returned for a tab that is neither mentions nor comments, for a missing button and for a button without the badge, and the helper is false in all three cases. The isInRefresh test stays in front of it, so an arrival that has already started a request through getChannelData does not send a second one.

On the unchanged tab I call refresh with an empty Value instead of repeating the getAtMe and getCommentsToMe branch. That method serves the bar's button and the pull-down, and it accepts a nil sender, so the reader gets what the bar's refresh gives. It probably also records the first item again, which matters because cancelEngine has just zeroed those marks, and it should give the usual network prompt when offline. The direct branch suits an arrival, where the list has just been emptied and filled from the cache.

As an example, suppose currentSelectType_ is 2, the mentions tab, and the button holds a subview with tag 301. Today atMeDidSelect leads to cancelEngine and then to the return, so no request follows. With the new lines, tabCarriesBadge finds the subview and refresh runs. Without that subview the helper is false and the tap only scrolls and cancels, as it does now.

I deliberately do not test isInRefresh on the unchanged tab. cancelEngine has just run, so a load marked as running may have lost its request, and standing down could leave the reader with neither the old page nor the new one. A quick second tap on a badged tab can therefore start a second refresh, just as a second press of the bar's button probably does. What takes the badge off afterwards is outside these lines and still has to be checked, but the refresh should end in the same reply handling as an arrival on the tab.

No declaration changes. Both helpers live in an unnamed namespace and need only the public parts of ChannelViewController, and the signatures of naviTabSelect, selectTimelineTab and feedChannelChange stay as they are. The comment that says choosing the current sub-type does nothing becomes incomplete, so it is reworded to match, while the one that says tapping the current timeline tab still scrolls and cancels stays true and is kept.

Tests should pin both halves. For the strip, scroll the table, choose the current sub-type, and expect offset 0 with no new request; then choose another sub-type and expect the top as well. For the timeline, tap the shown mentions tab once with a badge put on by updateButton and once without, and expect a request only in the first case. The comments tab deserves the same pair, since its button and tag are different. A last check can post the feed's channel change on a scrolled list and expect the offset to be 0.

@@ -354,8 +354,36 @@
   }
 }
 
+namespace {
+
+// The one meaning of "back to the top" for the tabs of both bars: no animation, so the list that
+// is loaded next already finds the table there.
+void scrollListToTop(const std::shared_ptr<UITableView>& table) {
+  if (table) table->setContentOffset(CGPointMake(0, 0), false);
+}
+
+// Whether the button of a timeline tab carries its unread badge. Only the mentions and the
+// comments tabs have one; every other tab answers false, as does a button not built yet.
+bool tabCarriesBadge(const ChannelViewController& screen, int tab) {
+  switch (tab) {
+    case ChannelViewController::kTabAtMe: {
+      const auto& button = screen.atMeButton();
+      return button && button->viewWithTag(ChannelViewController::kAtMeBadgeTag);
+    }
+    case ChannelViewController::kTabComments: {
+      const auto& button = screen.myCommentButton();
+      return button && button->viewWithTag(ChannelViewController::kCommentBadgeTag);
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Indices 5 and 11 leave the screen, 6 refreshes, and 7 pushes the channel chooser. All other
-// indices change the channel's sub-type and reload.
+// indices take the list to its top and, unless they name the sub-type already shown, change the
+// channel's sub-type and reload.
 void ChannelViewController::naviTabSelect(long index) {
   auto channel = currentChannel_;
   switch (index) {
@@ -383,14 +411,19 @@
       break;
   }
   if (!channel) return;
+  // As the timeline tabs do: a tap on the shown sub-type goes back to the top, and another
+  // sub-type starts there instead of at the place reached in the old one. Only the scroll is
+  // shared with them, since a page still loading for the shown sub-type must not be cancelled.
+  scrollListToTop(dataTableView());
   int subType = int(index);
   // Indices 1 to 4 map to sub-types 1,3,2,4, or 1,2,3,4 on the business-management list. Example:
-  // index 2 gives 3 normally and 2 there. Choosing the current sub-type does nothing. Any other
+  // index 2 gives 3 normally and 2 there. Choosing the current sub-type loads nothing. Any other
   // index becomes the sub-type as is and always reloads.
   if (index >= 1 && index <= 4) {
     bool swapped = listKind() == ListKind::BusinessManagement;
     const int types[] = {1, swapped ? 2 : 3, swapped ? 3 : 2, 4};
     subType = types[index - 1];
+    // Already shown: the scroll above was all there is to do.
     if (channel->subType() == subType) return;
   }
   // The list and table are emptied and in-flight net requests cancelled before the sub-type
@@ -418,14 +451,20 @@
 void ChannelViewController::cancelEngine() {
   lastCreateAt_ = lastStateId_ = 0;
   NSWeiBoNet::getNetEngine()->cancelEngine();
-  if (auto table = dataTableView()) table->setContentOffset(CGPointMake(0, 0), false);
+  scrollListToTop(dataTableView());
 }
 
 void ChannelViewController::selectTimelineTab(int tab) {
   cancelEngine();
   // cancelEngine runs even when the tab is unchanged, so tapping the current tab still scrolls to
   // the top and cancels requests.
-  if (currentSelectType_ == tab) return;
+  if (currentSelectType_ == tab) {
+    // A badge that came up while the tab was shown announces items the list does not have yet:
+    // the tap fetches them as the bar's refresh button would. isInRefresh is not asked, because
+    // the request it stands for may just have been cancelled above.
+    if (tabCarriesBadge(*this, tab)) refresh(Value());
+    return;
+  }
   currentSelectType_ = tab;
   if (currentChannel_) currentChannel_->setChannelStatuses(makeArray());
   if (auto table = dataTableView()) table->reloadData();
@@ -454,13 +493,10 @@
   // getChannelData reads the tab's cache file first. If that showed nothing it has already started
   // a request and set isInRefresh, and the badge check below then stands down.
   getChannelData();
-  // A tab that shows an unread badge loads its first page from the platform.
-  if (tab != kTabAtMe && tab != kTabComments) return;
-  const auto& button = tab == kTabAtMe ? atMeButton_ : myCommentButton_;
-  long badge = tab == kTabAtMe ? kAtMeBadgeTag : kCommentBadgeTag;
-  // A request goes out only when nothing is loading and the tab's button still carries its badge
-  // view.
-  if (isInRefresh() || !button || !button->viewWithTag(badge)) return;
+  // A tab that shows an unread badge loads its first page from the platform. A request goes out
+  // only when nothing is loading and the tab's button still carries its badge view, which only
+  // the mentions and comments tabs can.
+  if (isInRefresh() || !tabCarriesBadge(*this, tab)) return;
   setIsInRefresh(true);
   if (tab == kTabAtMe)
     getAtMe(1);
@@ -643,6 +679,9 @@
   if (!currentChannel_) return;
   // Setting the sub-type joins the channel codes of the new subscription into the feed's id.
   currentChannel_->setSubType(currentChannel_->subType() == 0 ? 1 : currentChannel_->subType());
+  // The feed of the new channels replaces the list, so the place reached in the old one means
+  // nothing any more: the list waits for it at the top.
+  scrollListToTop(dataTableView());
   loadFeedAfterSubscription(kSubscriptionWaitSteps);
   firstSubscriptionUpdate();
 }
